The abort latency benchmark draws a random delay before each stop. If the loader's run ends by itself during that delay, the stop still counts, with a latency near zero, so a place can look fast without being measured. Only stops that find the loader still running should count. Such a run should be repeated within a fixed limit, and a place that still lacks stops should be reported as such.

Measure waits until the loader is at the place, checks loader.Finished() once, and then sleeps for a random time up to place.SpreadMs before it calls Terminate. Nothing looks at the loader again after that sleep. If the run completes or gives up in the meantime, Terminate has nothing left to stop and WaitFor(-1) returns at once, because the worker's WaitFor answers immediately for an Execute that has already returned. The interval from stop to Clock::now() is then close to zero, and std::max absorbs it silently.

Take a place whose SpreadMs is 2500 and a run that ends 1200 ms after the place is reached. With a drawn delay of 2000 ms, the present lines record about 0 ms for that try and count it as one of the Tries stops. If every try goes that way, Measure returns about 0, which main cannot tell from an excellent result. With the new lines the same run is seen as finished after the sleep, contributes nothing, and another run is made with a new delay. If that delay is 600 ms, the stop meets a running loader and its real latency enters worst.

The check therefore belongs directly before the clock is read. Finished() stays true once the run has ended, so this one check also covers a loader that is already done when the place is reached, and the condition before the sleep can be reduced to the wait alone. That shifts one case: a run that has ended by the moment the place is reached no longer gives up on the place at once, but is repeated like any other early end. Simply returning -1 on an early end would be shorter, but one unlucky delay would then discard a place that can be measured perfectly well. Shortening the spreads would only make the problem rarer and would depend on how fast the machine is.

Repeating needs a bound, since a loader that always ends early would otherwise keep the benchmark going forever. I allow three times Tries runs per place, so 12 if Tries is 4, and I count landed stops separately from runs. If the limit is used up first, Measure returns a second negative value, and main prints a text of its own for it, because the loader did get to the place and the old message would be wrong. Both negative values still go through the ms < 0 branch, so reachedAll becomes false in either case. Repetition does favour shorter delays at a place where runs often end early, which I accept, because a later stop has nothing to abort there.

A very small window remains between Finished() and Terminate(), in which a run can still end by itself. Closing it would need the loader to say why it ended, and the window is tiny compared with the random delay. A check of this behaviour should use a place whose runs always end within the delay and expect the new message instead of a latency. It should also use a place with long runs and expect exactly Tries counted stops.

@@ -89,11 +89,18 @@
     int SpreadMs;
 };
 
-// The worst latency of the place in ms, or -1 when the loader never got there.
+// What Measure returns in place of a latency.
+constexpr double NeverReached = -1;
+constexpr double EndedBeforeStop = -2;
+
+// The worst latency of Tries stops at the place in ms, or one of the two values above. A run
+// that ends by itself before its stop has no latency: it is made again, up to MaxRuns in all.
 double Measure(const TPlace& place, const std::string& dir, std::mt19937& random)
 {
+    constexpr int MaxRuns = 3 * Tries;
     double worst = 0;
-    for (int t = 0; t < Tries; ++t) {
+    int landed = 0;
+    for (int run = 0; run < MaxRuns && landed < Tries; ++run) {
         vx::BootPhase = vx::bpUndecided;
         vx::BootTries = 0;
         auto line = vxsim::TSimLine::OnPty();
@@ -103,15 +110,19 @@
         vx::TVoxLoad loader(vx::NoWindow, std::make_unique<vx::TSerCom>(ComPort, place.PortBaud, 40000, 0));
         loader.LoadFile(WriteContainer(dir, place.Kind, 64));
         loader.Start();
-        if (!vxbench::WaitFor([&] { return place.Reached(*boot); }, 30000, 1) || loader.Finished())
-            return -1;
+        if (!vxbench::WaitFor([&] { return place.Reached(*boot); }, 30000, 1))
+            return NeverReached;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, place.SpreadMs)(random)));
+        // Stopping a run that is already over takes no time and says nothing about an abort.
+        if (loader.Finished())
+            continue;
         const auto stop = Clock::now();
         loader.Terminate();
         loader.WaitFor(-1);
         worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - stop).count());
+        ++landed;
     }
-    return worst;
+    return landed == Tries ? worst : EndedBeforeStop;
 }
 
 std::size_t WireBytes(const vxsim::TSimBootLoader& boot)
@@ -164,7 +175,8 @@
         const TPlace& p = place;
         const double ms = Measure(p, dir, random);
         if (ms < 0) {
-            std::printf("%-40s the loader never got there\n", p.Name);
+            std::printf("%-40s %s\n", p.Name,
+                        ms == NeverReached ? "the loader never got there" : "too many runs ended before their stop");
             reachedAll = false;
             continue;
         }
